The system-backed browser lookup misses default browsers that Windows itself would start. A registry value stored as expandable text comes back with its %names% still in it, so an open command under %ProgramFiles% names no existing file. The http handler query reports nothing on a thread where COM is not initialised, or when the association service gives no id.

Expandable values should be read with their environment names filled in, and count as not found when the result does not fit the caller's buffer. The handler query should work from any thread and fall back to the user's choice recorded in the registry.

The lookup gets its facts from two calls here: `browser_reg_read` for open commands and other values, and `browser_default_http_handler` for the programmatic id that owns http links. Both can fail for a browser that is properly registered, and the causes are separate, so I take them in turn.

`browser_reg_read` accepts both `REG_SZ` and `REG_EXPAND_SZ`, but it treats them alike. The bytes from `RegQueryValueExA` go straight into `out`, and the function returns 1. The `REG_EXPAND_SZ` type means that the reader is expected to replace the %names%, and the present comment says openly that this does not happen.

That matters because of what callers do with the text. `browser_path_from_command` reports success only when the program file in the command exists. A path that still begins with %ProgramFiles% is not a real file path, so the lookup probably ends without a browser, although the registration is valid.

Take a stored value of `"%ProgramFiles%\Web\web.exe" "%1"` of type `REG_EXPAND_SZ`, with ProgramFiles set to `C:\Program Files`. The present code returns 1 and hands back exactly that stored text. With the expansion in place, `out` holds `"C:\Program Files\Web\web.exe" "%1"`. The `%1` survives, because `ExpandEnvironmentStringsA` leaves alone anything that is not the name of a set variable.

The replacement belongs in the read call and not in its callers. Only this function sees the value's type, and a plain `REG_SZ` value with percent signs must stay as it is. Reporting the type outwards would change the signature in `ShellRegistrySeam`, which the test fake also implements. So `browser_reg_read` calls a small static helper, `browser_expand_names`, for `REG_EXPAND_SZ` and keeps returning 1 directly for `REG_SZ`.

`ExpandEnvironmentStringsA` must not write over its own input, so the helper needs a second buffer. A fixed `BUF_LINE` array would impose a limit unrelated to the `size` that the caller passed. I use a `std::vector<char>` of `size + 1` bytes instead. The extra byte is there because the ANSI form of the call is documented as wanting one byte beyond the text and its zero.

Expansion can make text longer, so the result needs its own length check. The example value has 33 characters and expands to 35. With a `size` of 35, the stored form and its zero take 34 bytes and just fit the 34 bytes that the query offers, but the expanded form needs 36. The helper then empties `out` and returns 0. Returning a cut path would be worse than returning none, and a stored value that is too long already fails in the same way, because `RegQueryValueExA` does not return `ERROR_SUCCESS`.

An expandable value without a percent sign skips the work and is returned as before. One that contains only unknown names comes back with the same text, which fits because the stored form did. The names are taken from this process's environment, so a 32-bit program on 64-bit Windows gets the 32-bit meaning of %ProgramFiles%. I accept that, since it is how the type is normally read inside a process.

The second weakness is in `browser_default_http_handler`. It calls `CoCreateInstance` and relies on somebody else having initialised COM on the calling thread. If nobody has, creation fails and the function returns 0, which a caller cannot tell apart from a user who has no default handler. Whether every thread that reaches this call initialises COM still has to be checked, but the function should not depend on the answer.

I considered asking callers to initialise COM first, but that spreads a detail of this one implementation over code that otherwise only knows a table of function pointers. A small scope type, `BrowserComScope`, does it for the duration of the call. Its destructor calls `CoUninitialize` only when `CoInitializeEx` succeeded. `S_FALSE`, which means that COM was already initialised in the same mode, is a success code too and must be balanced. `RPC_E_CHANGED_MODE` means that the thread already uses the other threading model. COM is usable then and there is nothing to undo.

Order matters here: the association object must be released before COM is closed again. The scope object is declared ahead of the `assoc` pointer and is destroyed only when the function returns, which comes after `assoc->Release()` and after `CoTaskMemFree`. The early return, taken when no object was created, passes through the same destructor.

Even with COM ready, the association object may be unavailable or may name no handler. Windows also records the user's choice as the `ProgId` value of the `UserChoice` key for http, under the current user's tree. `browser_recorded_http_handler` reads it through `browser_reg_read`, so the size limit and the emptying of `out` on failure come with it. An empty id counts as none.

The service stays the first source, because `AL_EFFECTIVE` also covers defaults set for the whole machine, which the user's key does not hold. The recorded choice is consulted only when the service yields no id at all. If it does yield an id that is too long for `out`, the result is still 0, as it is now, and the fallback is not tried. Reading some other id at that point would hide the real answer.

Tests that install their own table are unaffected, since the function pointer types stay the same. To pin this down, a test can call `shell_registry_set_seam(nullptr)` and go through `shell_registry()`. It would store a `REG_EXPAND_SZ` value directly under a scratch key of the current user and check the expanded text, the kept `%1`, an unchanged `REG_SZ` value with percent signs, and the 35-byte buffer case. For the handler, querying from a fresh thread without COM should give the same id as querying from one that has it.

@@ -4,6 +4,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/text.h"
 #include "media/browser.h"
@@ -13,9 +14,37 @@
 // call. The table in force is a plain pointer without a lock: a caller that kept the earlier
 // pointer goes on using the earlier table. A root value other than machine or classes means the
 // current user's tree.
+// Expandable registry text is handed out with its environment names filled in. The handler
+// lookup initialises COM for its own duration, so it can be made from any thread.
 static HKEY browser_root_key(int root)
 {
     return root == REG_ROOT_MACHINE ? HKEY_LOCAL_MACHINE : root == REG_ROOT_CLASSES ? HKEY_CLASSES_ROOT : HKEY_CURRENT_USER;
+}
+
+// Replaces the %names% in out (size bytes) with the values of this process's environment. A name
+// that is not set stays as written, and so does the %1 of an open command. 1 when the result
+// fits, else 0 with out emptied: a cut path would name some other file.
+static int browser_expand_names(char *out, int size)
+{
+    if (!strchr(out, '%'))
+        return 1;
+    // The call cannot work in place. Its ANSI form wants one byte more than the text and its zero,
+    // hence a buffer one byte larger than the caller's.
+    std::vector<char> full((size_t)size + 1);
+    DWORD n = ExpandEnvironmentStringsA(out, full.data(), (DWORD)full.size());
+    // 0 is an error; a count above the buffer size is the room that the whole text needs.
+    if (n == 0 || n > full.size()) {
+        out[0] = 0;
+        return 0;
+    }
+    size_t len = strlen(full.data());
+    // The spare byte can let through a text that is one character too long for the caller.
+    if (len >= (size_t)size) {
+        out[0] = 0;
+        return 0;
+    }
+    memcpy(out, full.data(), len + 1);
+    return 1;
 }
 
 static int browser_reg_read(int root, const char *key, const char *value, char *out, int size)
@@ -31,14 +60,15 @@
     DWORD type = 0, bytes = (DWORD)size - 1;
     LONG r = RegQueryValueExA(k, value, nullptr, &type, (BYTE *)out, &bytes);
     RegCloseKey(k);
-    // Expandable text is returned as stored, with its %names% not replaced. For other types the
-    // buffer is emptied again, as their bytes may already be in it.
+    // Plain and expandable text are the types wanted here. For other types the buffer is emptied
+    // again, as their bytes may already be in it.
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         out[0] = 0;
         return 0;
     }
     out[bytes < (DWORD)size ? bytes : (DWORD)size - 1] = 0;
-    return 1;
+    // Percent signs in plain text have no special meaning and stay.
+    return type == REG_EXPAND_SZ ? browser_expand_names(out, size) : 1;
 }
 
 static int browser_reg_write(int root, const char *key, const char *value, const void *data, int size, int binary)
@@ -101,16 +131,46 @@
     return 1;
 }
 
+// Keeps COM initialised on the calling thread for as long as the object lives.
+struct BrowserComScope {
+    HRESULT hr;
+
+    BrowserComScope() : hr(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // Each success needs its own closing call, also S_FALSE, which says that COM was initialised
+    // before. RPC_E_CHANGED_MODE is a failure code for a thread that already uses the other
+    // threading model: COM works there, and there is nothing to undo.
+    ~BrowserComScope()
+    {
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+    }
+    BrowserComScope(const BrowserComScope &) = delete;
+    BrowserComScope &operator=(const BrowserComScope &) = delete;
+};
+
+// Where Windows records the user's choice for http links; the ProgId value holds the id.
+static const char *const browser_http_choice_key =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\http\\UserChoice";
+
+// Stands in for the association object when that is missing or names no handler. An empty id
+// counts as none.
+static int browser_recorded_http_handler(char *out, int size)
+{
+    return browser_reg_read(REG_ROOT_USER, browser_http_choice_key, "ProgId", out, size) && out[0] != 0;
+}
+
 static int browser_default_http_handler(char *out, int size)
 {
     out[0] = 0;
+    // Lives until the function returns, so COM is closed only after the object below is released.
+    const BrowserComScope com;
     IApplicationAssociationRegistration *assoc = nullptr;
-    // Needs COM to be initialised on the calling thread; otherwise creation fails and no handler
-    // is reported.
+    // The object also knows the defaults set for the whole machine, so it is asked first. Without
+    // it, the user's recorded choice is the answer.
     if (FAILED(CoCreateInstance(CLSID_ApplicationAssociationRegistration, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IApplicationAssociationRegistration, (void **)&assoc)) ||
         !assoc)
-        return 0;
+        return browser_recorded_http_handler(out, size);
     LPWSTR progid = nullptr;
     int found = 0;
     if (SUCCEEDED(assoc->QueryCurrentDefault(L"http", AT_URLPROTOCOL, AL_EFFECTIVE, &progid)) && progid) {
@@ -121,6 +181,9 @@
             out[0] = 0;
         // The call above allocated the string and leaves freeing it to its caller.
         CoTaskMemFree(progid);
+    } else {
+        // Reached only without an id; one that is too long for the buffer stays a failure.
+        found = browser_recorded_http_handler(out, size);
     }
     assoc->Release();
     return found;
